Preparing a cable's bead image appends every converted pixel one at a time to two buffers, so they are reallocated repeatedly as they grow, although the total size depends only on the tile boxes. If an allocation throws partway, the image stays locked and the object already reports a full grid of stamps that was never completed. Prepare should know how much room the stamps need before it converts any pixels. It should either finish completely or leave nothing to stamp, and it should release its lock in both cases. Stamps must draw exactly as they do today.

Prepare does two jobs in the same loop body. For each tile it settles the box from `x0`, `y0`, `x1` and `y1`, and then it immediately converts that box, appending to `m_maximum` and `m_subtract` with `push_back`. The offset of each cell is whatever `m_maximum.size()` happens to be at that moment. The final size of the buffers is therefore known only when the last tile is done, and both vectors have to grow as they go.

That growth is avoidable work, because the size depends only on the boxes. Take a 2 by 2 grid where each box is 5 pixels wide and 6 high. The width is rounded up to 8, so each stamp holds 48 pixels and each buffer ends at 192. Today that is 192 `push_back` calls per buffer, and with a library that doubles capacity the vector passes through 1, 2, 4 and so on up to 256, copying its contents each time and keeping room for 64 unused pixels. If the boxes are measured first, the total of 192 is known and each buffer can be sized in one request, with offsets 0, 48, 96 and 144, exactly as now.

The second weakness is the order of the state changes. `m_cells = cells` runs before `m_cell` is resized and before any pixel is stored, and `image->Unlock()` is a plain call at the very end. If any allocation in between throws, the image keeps a lock count that nobody will give back, and `m_cells` announces a finished grid over half-built contents. `Stamp` decides whether a cell exists by comparing the column and row with `m_cells`, so that member is effectively the flag that says the stamps are ready. It should be set last.

I considered simply calling `reserve` with `cells * cells * width * height`. That avoids the regrowth, but it reserves room for whole tiles when the point of the boxes is to keep much less, and it does nothing for the lock or for `m_cells`. Building local vectors and moving them in at the end would also work, but it is unnecessary: the members are emptied at the start and `m_cells` is 0 from then on, so partly filled members do no harm while `m_cells` stays 0. Two passes over the members with `m_cells` assigned at the end is the smaller design.

For the lock I want a small scope object in an unnamed namespace. It calls `Lock` in its constructor and `Unlock` in its destructor, and it skips `Unlock` when `Lock` returned null, because the present code also returns without unlocking in that case. A `try`/`catch` around both passes would do the same job with more nesting, and it would be easier to break when someone adds another early return.

The second pass needs care with the padding columns. The present loop reads the image only for `x < x1` and uses 0 beyond that, but `x1` is not stored in `Cell`, which has only the padded width. I do not need it. Columns between `x1` and the tile's edge lie outside the box, so their alpha is 0, and both `GuiMaximumReady` and `GuiSubtractReady` turn such a pixel into 0. The limit that matters is the tile's own edge, because reading past it would pick up the neighbouring tile. The number of columns to read is therefore the smaller of `cell.width` and `width - cell.x`.

Two boxes in a 16 pixel wide tile show this. With `x0` 4 and `x1` 9, the padded width is 8. Today 5 columns are read and 3 are written as 0; in the new form all 8 are read, and the last 3 convert to 0 even if a pixel there is 0x00FFFFFF. With `x0` 13 and `x1` 16, the padded width is 4. Today 3 columns are read and the fourth is 0; in the new form the minimum of 4 and 3 limits the read to 3 columns, and the fourth keeps the zero that `resize` gave it. The stored values are identical in both cases.

A wholly transparent tile still takes the `continue` and keeps its default `Cell`, with width and height 0. It adds nothing to the total, and the second pass runs no iterations of its row loop. If every tile is transparent, the total is 0, both buffers stay empty and `m_cells` is still set, as it is today.

Tests should pin down the drawn result rather than the buffers. I would stamp a box that touches the right edge of its tile while the neighbouring tile has opaque pixels at its left edge, under both rules, and check that nothing of the neighbour appears. A box with coloured but fully transparent pixels just to its right covers the other padding case. `GetLockCount` should be the same before and after Prepare, and if the test setup can make an allocation fail, the same check should hold there, with a following `Stamp` leaving the target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts the cells of a bead image into compact stamps and blends them into a target image. The
- * image is a grid of cells by cells tiles. For each tile, Prepare keeps the smallest box around
- * its non-transparent pixels and pre-converts that box into two buffers, one per blend rule.
+ * image is a grid of cells by cells tiles. Prepare first measures the smallest box around each
+ * tile's non-transparent pixels, then pre-converts the boxes into two buffers, one per blend rule.
  * StampCut clips a stamp to the target and blends it with the chosen rule. Prepare must run before
  * StampCut.
  */
@@ -14,9 +14,33 @@
 
 namespace pelm::synth::halvo {
 
+namespace {
+
+// Holds a bitmap's lock for a scope, so that it is given back when an allocation throws too.
+class ImageLock {
+public:
+    explicit ImageLock(GuiBitmap& image) : m_image(image), m_bits(image.Lock()) {}
+    ~ImageLock()
+    {
+        if (m_bits)
+            m_image.Unlock();
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+    // The first row, or null when the bitmap could not be locked.
+    const uint8_t* Bits() const { return m_bits; }
+
+private:
+    GuiBitmap& m_image;
+    const uint8_t* m_bits;
+};
+
+}  // namespace
+
 void CableBeadStamps::Prepare(GuiBitmap* image, int32_t cells, int32_t width, int32_t height)
 {
-    // Everything is emptied first, so a rejected image or failed lock leaves no stamps.
+    // Everything is emptied first and m_cells stays 0 until the stamps are complete, so a rejected
+    // image, a failed lock or a failed allocation leaves no stamps.
     m_cells = 0;
     m_cell.clear();
     m_maximum.clear();
@@ -24,14 +48,17 @@
     if (!image || cells <= 0 || width <= 0 || height <= 0 || cells * width > image->m_iWidth ||
         cells * height > image->m_iHeight)
         return;
-    const uint8_t* bits = image->Lock();
+    const ImageLock lock(*image);
+    const uint8_t* bits = lock.Bits();
     if (!bits)
         return;
     const int32_t stride = image->GetStride();
     auto pixel = [&](int32_t x, int32_t y) {
         return reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride)[x];
     };
-    m_cells = cells;
+    // First pass: finds each tile's box and its offset, so the size of the buffers is known before
+    // any pixel is converted.
+    size_t total = 0;
     m_cell.resize(static_cast<size_t>(cells) * static_cast<size_t>(cells));
     for (int32_t row = 0; row < cells; ++row) {
         for (int32_t column = 0; column < cells; ++column) {
@@ -51,17 +78,31 @@
                 continue;  // wholly transparent: stamps nothing
             // The box width is rounded up to a multiple of 4: 5 pixels become 8. The offset is the
             // stamp's start in both buffers.
-            cell = Cell{x0, y0, (x1 - x0 + 3) / 4 * 4, y1 - y0, m_maximum.size()};
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x0 + cell.width; ++x) {
-                    // Padding columns beyond the box are zero and are not read from the image.
-                    const uint32_t p = x < x1 ? pixel(cellX + x, cellY + y) : 0u;
-                    m_maximum.push_back(GuiMaximumReady(p));
-                    m_subtract.push_back(GuiSubtractReady(p));
-                }
+            cell = Cell{x0, y0, (x1 - x0 + 3) / 4 * 4, y1 - y0, total};
+            total += static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height);
         }
     }
-    image->Unlock();
+    // Second pass: converts the boxes into buffers that start as zeros.
+    m_maximum.resize(total);
+    m_subtract.resize(total);
+    for (int32_t row = 0; row < cells; ++row) {
+        for (int32_t column = 0; column < cells; ++column) {
+            const Cell& cell = m_cell[static_cast<size_t>(row) * static_cast<size_t>(cells) + static_cast<size_t>(column)];
+            const int32_t left = column * width + cell.x, top = row * height + cell.y;
+            // Padding inside the tile has no alpha and converts to zero. Padding past the tile's
+            // edge is not read, as it would belong to the next tile, and stays zero.
+            const int32_t columns = std::min(cell.width, width - cell.x);
+            for (int32_t y = 0; y < cell.height; ++y) {
+                const size_t start = cell.offset + static_cast<size_t>(y) * cell.width;
+                for (int32_t x = 0; x < columns; ++x) {
+                    const uint32_t p = pixel(left + x, top + y);
+                    m_maximum[start + x] = GuiMaximumReady(p);
+                    m_subtract[start + x] = GuiSubtractReady(p);
+                }
+            }
+        }
+    }
+    m_cells = cells;
 }
 
 void CableBeadStamps::StampCut(const StampTarget& target, int32_t x, int32_t y, const Cell& cell,
